ReadRegularFile trusts the size it sees when it starts. If another program is saving the file in place, a file that grows during the read comes back as kOk with only its first part, and one that shrinks is kUnreadable at once, although the save may finish moments later. Callers may act on half a file. When a change is noticed during a read, please give the file a few more chances over some milliseconds, then report kUnreadable with empty contents. A file yielding more bytes than its reported size must not be kOk. Files that hold still should read as today.

ReadRegularFile calls fstat once, checks that the descriptor is a regular file within maxBytes, and passes st_size to ReadExactly. ReadExactly resizes contents to that size and loops over read until that many bytes have arrived. If both steps succeed, the result is kOk. Nothing looks at the file again afterwards, so the size from that single fstat is the only evidence that the contents are whole.

That evidence is weak when another program saves the file in place, for example a text editor that truncates it and writes it again. A file that shrinks makes read return 0 early, which ReadExactly treats as failure. A file that grows is not noticed: the loop stops as soon as done reaches size, and whatever lies beyond is dropped. A file overwritten at the same length is not noticed either, so the contents may mix old and new bytes.

The growing case matters most because of what callers do with the answer. The settings store sets its unreadable flag only for kUnreadable, and the header says that an unreadable file is never to be overwritten. A prefix returned as kOk gets none of that protection. The caller probably parses the half it received, and a later save could then replace the player's full file with it.

Take an options file of 18 bytes, "volume=70\nmusic=1\n". Suppose the editor has written only the first 10 bytes when fstat runs, and the other 8 arrive during the read. Under the present code size is 10, the loop ends after "volume=70\n", and the result is kOk without the music line. Under the new code a one-byte read at offset 10 returns 1 instead of 0, so the pass counts as changed. After a 10 ms pause the next fstat reports 18, all 18 bytes arrive, the read at offset 18 returns 0, and the caller gets kOk with both lines.

The opposite order works out as well. If fstat reports 18 and the editor then truncates the file to nothing, read returns 0 and the present code answers kUnreadable immediately. That answer is safe but hasty, because the editor may be done a moment later. With the new code the same zero return means that the file changed, and a later pass can still read the finished version.

I therefore need three outcomes for a pass instead of a bool. PassResult separates a complete read, a changed file and a real failure. Only the changed file deserves another pass. A directory, a FIFO, a file above the limit or an I/O error will not improve by waiting, so those cases return kUnreadable after the first pass, with no delay.

The end-of-file probe catches growth, but not an overwrite of equal length. For that, ReadOnce takes a second fstat after the bytes are in and compares st_size and st_mtim with the first one. I leave the change time out on purpose. Renaming a new file over the old one updates the old inode's change time, although its bytes stay the same. A read that already holds the old descriptor has a perfectly good old version in that case, and it should not be repeated.

Each pass has to start at the beginning of the file. I could rewind with lseek before every pass, but pread with an explicit offset is simpler, because no file position carries over from an abandoned pass. It also makes the probe at offset size read naturally. ReadAt wraps pread and repeats it on EINTR, so the main loop and the probe both keep the handling of interrupted calls that ReadExactly has today.

I keep the same descriptor for every pass instead of opening the path again. An in-place save changes the inode that the descriptor refers to, so a new pass sees the new bytes. A replacement by rename leaves that inode alone, and the descriptor still delivers a consistent version. Opening again would bring back the question of a missing file halfway through, and it would gain nothing for in-place saves.

The alternative is to skip the retries and return kUnreadable as soon as a change is noticed. That is correct but harsh, since one unlucky moment could make a caller treat the player's file as unreadable. An unlimited loop is worse, because a log that is appended to constantly would hold the caller forever. Three passes with 10 ms before the second and third add at most about 20 ms of requested waiting, and only for a file that a pass counts as changed.

The size limit must hold for every pass, not only the first, because a file can grow between passes. ReadOnce therefore repeats the whole fstat check before ReadExactly resizes contents, and a file that has grown past maxBytes fails there before anything is allocated for it. After the last pass, any result other than kComplete clears contents, so the promise that contents is empty unless the status is kOk still holds.

One visible difference concerns regular files whose reported size is wrong. On Linux, /proc/self/status is a regular file with st_size 0 that still yields text. Today it reads as kOk with empty contents, which is misleading. With the probe, every pass finds a byte at offset 0, so the result becomes kUnreadable after the two pauses. A truly empty file still passes, because its probe returns 0 and both fstat results agree.

This does not turn the read into a lock. If an editor has truncated the file and stays idle for the whole pass, the file looks stable and its partial state is returned as kOk. Modification times also have limited resolution, so an equal-length overwrite within the same clock step as the previous write can escape the comparison. The new code narrows the window to changes that can be observed during a pass, and I do not want the comments to promise more than that.

For tests, /proc/self/status gives a case without threads: it should return kUnreadable with empty contents. An empty file, a file exactly at its limit and one a byte above it should keep their present results, as should a directory and a FIFO. A test with a concurrent writer would depend on timing, so it should not demand a particular status. The signatures of ReadRegularFile and ReadWholeFile stay as they are, so callers need no change, and the only new include is ctime for timespec and nanosleep.

@@ -1,4 +1,5 @@
-// Safe whole-file reads and crash-safe file replacement: write beside, flush when asked, rename.
+// Safe whole-file reads, repeated when the file is seen to change meanwhile, and crash-safe file
+// replacement: write beside, flush when asked, rename.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace Platform {
 namespace {
@@ -21,6 +23,10 @@
 static_assert(sizeof(kTemporaryInfix) - 1 + kTemporarySuffixLength == kTemporaryNameSuffix);
 // Bounds the symbolic-link chain that WriteTarget follows, so a link loop still ends.
 constexpr int kMaxLinkDepth = 16;
+// How often a file is read in all when it keeps changing during the read.
+constexpr int kMaxReadPasses = 3;
+// The wait before each further pass, which gives the other program time to finish its save.
+constexpr long kReadRetryPauseNanoseconds = 10'000'000;  // 10 ms
 
 // Loops until every byte is written, because write may take only part of the buffer. An
 // interrupted call is retried, and a zero return counts as failure rather than spinning.
@@ -59,23 +65,42 @@
     }
 }
 
-// Reads up to `size` bytes (the size fstat reported); false on an error or a read cut short.
-bool ReadExactly(int fd, std::string& contents, size_t size) {
-    // A file that shrank after fstat makes read return 0 before `size` bytes arrive, and that
-    // counts as failure.
+// What one pass over an open file found.
+enum class PassResult {
+    kComplete,  // every byte was read and no change was noticed
+    kChanged,   // the file changed during the pass: another pass may succeed
+    kFailed,    // not a regular file, too large, or an I/O error: another pass would not help
+};
+
+// Reads at `offset` and retries an interrupted call; 0 means end of file, negative an error.
+ssize_t ReadAt(int fd, char* buffer, size_t size, size_t offset) {
+    ssize_t count;
+    do {
+        count = pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the file from its start and expects it to end after `size` bytes (the size fstat
+// reported).
+PassResult ReadExactly(int fd, std::string& contents, size_t size) {
     contents.resize(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = read(fd, contents.data() + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadAt(fd, contents.data() + done, size - done, done);
         if (count <= 0) {
-            return false;
+            // An early end of file means that the file shrank after fstat.
+            return count == 0 ? PassResult::kChanged : PassResult::kFailed;
         }
         done += static_cast<size_t>(count);
     }
-    return true;
+    // A byte beyond `size` means that the file grew, so `contents` is only its first part.
+    char extra;
+    const ssize_t count = ReadAt(fd, &extra, 1, size);
+    if (count < 0) {
+        return PassResult::kFailed;
+    }
+    return count == 0 ? PassResult::kComplete : PassResult::kChanged;
 }
 
 // Matches names like "options.ini.tmp-a1B2c3", where the infix is at 11 and the length is 11 + 5 +
@@ -85,6 +110,33 @@
     const size_t at = name.rfind(kTemporaryInfix);
     return at != std::string::npos && at > 0 &&
            name.size() == at + std::strlen(kTemporaryInfix) + kTemporarySuffixLength;
+}
+
+// Compares size and modification time. The change time is left out: renaming a new file over this
+// one updates it too, although the bytes behind the open descriptor stay the same.
+bool IsSameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the whole file, with a look at its size and time before and after.
+PassResult ReadOnce(int fd, std::string& contents, size_t maxBytes) {
+    struct stat before;
+    // The size limit is checked in every pass, before anything is allocated. An empty regular file
+    // is complete with empty contents.
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0 ||
+        static_cast<uint64_t>(before.st_size) > maxBytes) {
+        return PassResult::kFailed;
+    }
+    const PassResult result = ReadExactly(fd, contents, static_cast<size_t>(before.st_size));
+    if (result != PassResult::kComplete) {
+        return result;
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        return PassResult::kFailed;
+    }
+    return IsSameVersion(before, after) ? PassResult::kComplete : PassResult::kChanged;
 }
 
 }  // namespace
@@ -99,16 +151,15 @@
         return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::kMissing
                                                      : ReadStatus::kUnreadable;
     }
-    struct stat info;
-    // The size limit is checked before anything is allocated. An empty regular file reads as kOk
-    // with empty contents.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-              static_cast<uint64_t>(info.st_size) <= maxBytes;
-    if (ok) {
-        ok = ReadExactly(fd, contents, static_cast<size_t>(info.st_size));
+    // Another program may be saving the file in place, so a changed file gets a few more passes.
+    PassResult result = ReadOnce(fd, contents, maxBytes);
+    for (int passes = 1; result == PassResult::kChanged && passes < kMaxReadPasses; ++passes) {
+        const timespec pause = {0, kReadRetryPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+        result = ReadOnce(fd, contents, maxBytes);
     }
     close(fd);
-    if (!ok) {
+    if (result != PassResult::kComplete) {
         contents.clear();
         return ReadStatus::kUnreadable;
     }
